Like handles its escape character correctly outside brackets but ignores it inside them. There the escape character becomes a member of the class, and the character after it keeps its special meaning. As a result, '[!]]' with Escape '!' does not match a plain ']', and '[a!-z]' accepts digits. T-SQL lets ']', '^' and '-' be escaped within brackets. We want an escaped character to stand for itself there too, with the escape character itself not matched. Queries written for SQL Server should then select the same rows on SQLite. Patterns without an escape inside brackets must give the results they give today.

The escape is honoured in one place, at the top of Compile. When P[I] equals Escape and another character follows, the next character becomes a Char element and Compile moves on by two. The '[' branch further down walks the class with its own index Q and never looks at Escape, although the parameter is in scope. Within brackets the escape character is therefore an ordinary member, and whatever follows it is read with its usual meaning.

Take the pattern "[!]]" with '!' as the escape. At '[' the class starts, and '!' goes into Ranges as a single member. The next ']' is no longer at Start, so it ends the class, and the last ']' is compiled as a separate Char element. The pattern then matches the two-character text "!]" and rejects "]", which is the text the author meant. With escapes honoured in the class, ']' is the only member, the second ']' closes the class, and the pattern matches "]" and rejects "!]".

A second case accepts too much. For "[a!-z]" with the same escape, 'a' is stored alone. Then '!' is followed by '-' and 'z', so the loop stores a range from '!' to 'z'. In code points that is 0x21 to 0x7A, which takes in the digits, so the text "5" (0x35) matches. The intended class holds 'a', '-' and 'z', so "5" must fail while "-" must match. Similarly, "[!^a]" is meant to hold '^' and 'a', but today it also holds '!'.

The direct repair would be to repeat the escape test inside the class loop. However, the loop asks about special characters at four points: the '^' after the bracket, the closing ']', the '-' of a range and the ']' that may follow that '-'. The lower and upper bounds of a range can each be escaped as well. Every one of those lookups would need its own escape check, and the fixed offsets Q + 1 and Q + 2 would stop being right once a member can take up two positions.

I prefer to resolve escapes once, while the constructor decodes the pattern. Each decoded character is stored with a flag that says whether it was escaped, and the escape character in front of it is dropped. Compile then asks whether a character is an unescaped '%', '_', '[', '^', ']' or '-'. The lookahead offsets stay as they are, because one member is again one position. Compile also no longer needs the Escape parameter, and its separate escape branch disappears: an escaped character outside brackets fails the tests for '%', '_' and '[' and reaches the final line, which makes a Char element from it as before.

An escape at the very end of the pattern needs care. The present code does not treat it as an escape and reads it as an ordinary element. I keep that by requiring that pattern text remains after the escape character before the next character is marked. If it is the last character, it is stored unmarked, so a trailing '!' is still a literal '!', and a trailing '%' that happens to be the escape is still a wildcard.

The unclosed bracket must also keep working. When the loop runs out of pattern, the '[' falls through to become a literal and compilation continues at I + 1. The characters after it carry their flags already, so an escaped '%' after a stray '[' is still a literal percent sign. A pattern such as "[a!]" with '!' as the escape now falls into this case, because its only ']' is escaped. It matches the text "[a]", whereas today it is a class of 'a' and '!'.

The escape character may itself be one of the class characters. With '-' as the escape, "[a-b]" currently gives a range, while the new reading gives the two members 'a' and 'b'. With ']' as the escape, a ']' that has another character after it no longer closes a class. This is consistent with what happens outside brackets, where the escape test already comes before every other test. If the escape is zero, no character is marked, so patterns used without an escape compile to the same elements as now.

RegisterSqliteFunctions is called from the ADO layer, and neither its signature nor the constructor's changes, so callers need no adjustment. The comment on the class should say that escapes work in brackets, and the comments on ']' and '-' need to distinguish the escaped forms.

Tests should pin "[!]]" against "]" and "!]", "[a!-z]" against "-", "5" and "!", and "[!^a]" against "^" and "!". An escaped upper bound deserves one too: "[+-!]]" should be a range from '+' to ']'. Alongside these, "[]a]", "[a-]", "[^abc]", "!%" and a trailing escape should be checked for unchanged results.

@@ -33,18 +33,25 @@
 }
 
 // Matches T-SQL patterns: % any run, _ one character, [abc], [a-z], [^abc];
+// a character after the escape character stands for itself, in brackets too;
 // letters compare ignoring case, Latin-1 letters included. The pattern is read
 // once into elements and matched by walking all of its states together, so a
 // match costs at most text length times pattern length.
 class TLikeMatcher {
 public:
     // The pattern is decoded to code points first, so Compile looks ahead by characters rather
-    // than bytes.
+    // than bytes. Escapes are resolved in the same pass: the escape character is dropped and the
+    // one after it is marked literal. An escape that ends the pattern is not taken as an escape
+    // and is kept as an ordinary character.
     TLikeMatcher(std::string_view Pattern, char32_t Escape) {
-        std::u32string P;
+        std::vector<TPatternChar> P;
         size_t Pos = 0;
-        while (Pos < Pattern.size()) P.push_back(DecodeUtf8(Pattern, Pos));
-        for (size_t I = 0; I < P.size();) I = Compile(P, I, Escape);
+        while (Pos < Pattern.size()) {
+            const char32_t C = DecodeUtf8(Pattern, Pos);
+            const bool Escaped = Escape && C == Escape && Pos < Pattern.size();
+            P.push_back({Escaped ? DecodeUtf8(Pattern, Pos) : C, Escaped});
+        }
+        for (size_t I = 0; I < P.size();) I = Compile(P, I);
     }
 
     // States[J] set means the first J elements can match the text read so far, and States[M] means
@@ -85,39 +92,42 @@
         std::vector<std::pair<char32_t, char32_t>> Ranges;
     };
 
+    // A pattern character once escapes are resolved; a literal one came after the escape character
+    // and has no special meaning.
+    struct TPatternChar {
+        char32_t C;
+        bool Literal;
+        bool Is(char32_t Special) const { return !Literal && C == Special; }
+    };
+
     // Reads the element at I; answers where the next one starts.
-    size_t Compile(const std::u32string& P, size_t I, char32_t Escape) {
-        const char32_t E = P[I];
-        // An escape that ends the pattern is not taken as an escape and is read below as an
-        // ordinary element.
-        if (Escape && E == Escape && I + 1 < P.size()) {
-            FElements.emplace_back(TElement::Char, FoldLower(P[I + 1]));
-            return I + 2;
-        }
-        if (E == '%') {
+    size_t Compile(const std::vector<TPatternChar>& P, size_t I) {
+        const TPatternChar& E = P[I];
+        if (E.Is('%')) {
             const bool AfterRun = !FElements.empty() && FElements.back().Kind == TElement::AnyRun;
             if (!AfterRun) FElements.emplace_back(TElement::AnyRun);  // a run of % matches as one
             return I + 1;
         }
-        if (E == '_') {
+        if (E.Is('_')) {
             FElements.emplace_back(TElement::AnyOne);
             return I + 1;
         }
-        if (E == '[') {
+        if (E.Is('[')) {
             TElement Class(TElement::Class);
             size_t Q = I + 1;
-            Class.Negate = Q < P.size() && P[Q] == '^';
+            Class.Negate = Q < P.size() && P[Q].Is('^');
             if (Class.Negate) ++Q;
             const size_t Start = Q;
             // A ']' straight after '[' or '[^' is a member rather than the end, so "[]a]" matches
-            // ']' or 'a'.
-            for (; Q < P.size() && (P[Q] != ']' || Q == Start); ++Q) {
-                const char32_t Lo = FoldLower(P[Q]);
-                // A '-' followed by ']' is literal: "[a-]" holds 'a' and '-'.
-                if (Q + 2 < P.size() && P[Q + 1] == '-' && P[Q + 2] != ']') {
+            // ']' or 'a'; an escaped ']' is a member anywhere.
+            for (; Q < P.size() && (!P[Q].Is(']') || Q == Start); ++Q) {
+                const char32_t Lo = FoldLower(P[Q].C);
+                // A '-' followed by the closing ']' is literal: "[a-]" holds 'a' and '-'. An
+                // escaped '-' is literal too and makes no range.
+                if (Q + 2 < P.size() && P[Q + 1].Is('-') && !P[Q + 2].Is(']')) {
                     // Bounds are folded, so "[A-Z]" becomes 'a' to 'z'; a reversed range such as
                     // "[z-a]" holds nothing.
-                    Class.Ranges.emplace_back(Lo, FoldLower(P[Q + 2]));
+                    Class.Ranges.emplace_back(Lo, FoldLower(P[Q + 2].C));
                     Q += 2;
                 } else {
                     Class.Ranges.emplace_back(Lo, Lo);
@@ -130,7 +140,7 @@
                 return Q + 1;
             }
         }
-        FElements.emplace_back(TElement::Char, FoldLower(E));
+        FElements.emplace_back(TElement::Char, FoldLower(E.C));
         return I + 1;
     }
 
